ChildProcess::spawn does not handle every failure on the way to a running helper. If an allocation throws after the socket pair exists, both socket ends stay open for the life of the host. If setting up the helper's standard input or output fails, the error is ignored. The helper is then started on the host's own input or output, while its caller holds a socket that nobody answers. A failed spawn should leave no descriptor open, and a failed redirection should be reported as std::system_error with no helper started. Successful starts must behave as they do today.

Between creating the socket pair and returning the object, spawn owns several things at once: the two socket ends and a posix_spawn_file_actions_t. At present they are held as plain values and released by hand. That release code runs only after posix_spawn has returned, so it covers a posix_spawn failure but no exit that happens earlier.

There are such earlier exits. After ends[0] and ends[1] are stored in ours and theirs, the function builds the argument strings and fills the pointers vector with push_back. Each of those steps allocates and can throw std::bad_alloc. Both ends are plain ints, so unwinding does not touch them and nobody is left who knows their numbers.

Suppose socketpair returns descriptors 7 and 8, and a push_back into pointers then throws. Under the present lines, the exception leaves spawn with 7 and 8 still open, and they stay open until the host exits. A caller that catches the exception and tries again loses two more each time. With the new lines, ours holds 7 and theirs holds 8 as objects, so both are closed while the same std::bad_alloc travels to the caller.

The second problem is quieter and, I think, worse. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 report failure through their return values, and the present code discards all three results. adddup2 has to record an action, which may need memory, so ENOMEM is a documented result for it.

Take the case where the adddup2 for STDIN_FILENO returns ENOMEM and the one for STDOUT_FILENO succeeds. Today posix_spawn still runs with the actions it was given, so the helper starts with its output on the socket but its input inherited from the host. What the caller sends never reaches the helper, and the helper may consume input meant for the host. If both calls fail, the helper holds no end of the socket at all, because theirs is close-on-exec, and ours reads as closed at once although the helper is running.

The class promises std::system_error when a program cannot be started, and a closed socket only for one that starts and fails later. A helper without its redirections fits neither description. Throwing before posix_spawn is therefore the right outcome: with the new lines, the ENOMEM example gives a std::system_error carrying ENOMEM and naming posix_spawn_file_actions_adddup2, and no process exists.

Checking those results adds three more places where spawn can throw, and this decides the shape of the solution. I could put close and destroy calls in front of each throw, as the present posix_spawn branch does for ours. That would repeat the cleanup with small variations, and it would still miss the allocations, which have no return value to test. Building the argument vectors before calling socketpair would cure the allocation leak, but not the checks on the file actions.

So I give each resource an owner in the unnamed namespace. Descriptor holds one socket end and closes it in its destructor. FileActions initialises the actions in its constructor, throws if that fails, and destroys them in its destructor. If the constructor throws, its destructor does not run, which is correct, because there are no initialised actions to destroy. Both types delete their copy operations, since a copy would release the same thing twice.

Only ours has to outlive the function. Descriptor::release hands the number over and leaves -1 behind, and the destructor skips negative values, so the returned ChildProcess becomes the single owner. theirs is never released, and I declare it const to show that. ChildProcess itself could have served as a temporary owner with pid -1, but it describes a program with its socket, and theirs would still need a different holder.

The moment after posix_spawn succeeds needs care, because a throw there would leave a running program without an owner. The new lines do nothing at that point except test failed, release ours and construct the ChildProcess from two integers. None of these can throw once failed is 0. I state this in a comment, so that a later allocation does not slip in between.

The closing of theirs moves slightly. Today it is closed explicitly right after posix_spawn, and with an owner it is closed when the function's locals are destroyed. That still happens before the caller can use the returned object, so the helper's exit still reads as end of stream on our side. The existing comment says the end is closed next in either case, so it has to be reworded to say that this happens on return.

Error values need a look too, because close may overwrite errno during unwinding. The posix_spawn family returns its error instead of setting errno, and each result is kept in a local called failed and passed to failWith before any destructor runs. The exception already contains the code by then. When posix_spawn returns ENOENT for a missing program, the caller gets the same code and the same "posix_spawn" text as before, and both ends are closed as they are today.

The recogniser code starts its helpers by calling spawn inside a push_back, so several may be running when one start fails. A clean exception suits that use: the helpers already started keep their own owners, and the failed attempt leaves nothing behind. The signature of spawn does not change, so that call compiles as it stands.

For a test, the easy case to pin down is a program path that does not exist: spawn throws std::system_error with ENOENT, and the number of entries in /proc/self/fd is the same before and after. A helper that echoes its input should still round-trip bytes and finish with true, which confirms that both redirections and the release of ours work. The allocation and ENOMEM cases need a failing allocator or an interposed adddup2, so I would check those by reading unless such a facility already exists.

@@ -3,7 +3,8 @@
  * a Unix stream socket pair. ChildProcess keeps the other end and the pid. finish shuts the write
  * side so the helper reads end of input, then waits for it. Destruction and move-assignment
  * instead kill it with SIGKILL and reap it. sendAll and receiveAll loop over partial transfers and
- * EINTR on such a socket.
+ * EINTR on such a socket. A spawn that fails, at whatever step, leaves neither end open and no
+ * program running.
  */
 #include "host/linux/child_process.h"
 
@@ -27,6 +28,24 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Owns one end of the socket pair while spawn runs, so that an exception at any step closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const noexcept { return descriptor_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;  // -1 once released
+};
+
 // Waits for `pid` to end; its status, or -1 when it cannot be had.
 int reap(pid_t pid) {
   int status = 0;
@@ -38,6 +57,30 @@
   return status;
 }
 
+// What posix_spawn does to the descriptors of the new program before it runs. The calls below
+// return their error rather than set errno; each failure is thrown.
+class FileActions {
+ public:
+  FileActions() {
+    const int failed = ::posix_spawn_file_actions_init(&actions_);
+    if (failed != 0) failWith(failed, "posix_spawn_file_actions_init");
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  // Makes `to` in the new program a copy of our `from`.
+  void addDup2(int from, int to) {
+    const int failed = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    if (failed != 0) failWith(failed, "posix_spawn_file_actions_adddup2");
+  }
+
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess ChildProcess::spawn(const std::filesystem::path& program,
@@ -46,8 +89,9 @@
   // an end and keeps it open after we close ours.
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) failWith(errno, "socketpair");
-  const int ours = ends[0];
-  const int theirs = ends[1];
+  // Owned from here on: the allocations and calls below may throw.
+  Descriptor ours(ends[0]);
+  const Descriptor theirs(ends[1]);
 
   // argv[0] is the program path, and posix_spawn (not posix_spawnp) uses it as given, with no PATH
   // search.
@@ -58,23 +102,20 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copies, so only standard input and output survive.
-  posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO);
+  // dup2 clears close-on-exec on the copies, so only standard input and output survive. A copy
+  // that cannot be set up throws here, before the program could start on this process's own
+  // input or output.
+  FileActions actions;
+  actions.addDup2(theirs.get(), STDIN_FILENO);
+  actions.addDup2(theirs.get(), STDOUT_FILENO);
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr,
+  const int failed = ::posix_spawn(&pid, argv.front().c_str(), actions.get(), nullptr,
                                    pointers.data(), environ);
-  // The parent's copy of the program's end is closed next in either case, so only the program
-  // holds it and its exit reads as end of stream on ours.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(theirs);
-  if (failed != 0) {
-    ::close(ours);
-    failWith(failed, "posix_spawn");
-  }
-  return ChildProcess(pid, ours);
+  if (failed != 0) failWith(failed, "posix_spawn");
+  // Nothing may throw from here on, or the running program would be left without an owner.
+  // The parent's copy of the program's end is closed on return, so only the program holds it
+  // and its exit reads as end of stream on ours.
+  return ChildProcess(pid, ours.release());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
